When a saved walk holds a map point whose x or y lies off the map, the reader's error gives the position after the whole point, not that of the number at fault. In a long list of waypoints this sends whoever inspects the save to the wrong place. The error should stand at the x or y that is off the map. Its wording and the accepted range should stay as they are.

RequireOnMap gets only two floats, so by the time it runs, the reader has already taken every number of the point. It then calls reader.Fail, which throws at the next lexeme or where the reader stands. For ReadMapPoint that is past z, and for ReadMapPoint2 it is past y. The foot path course reads a curve's centre with ReadMapPoint2 and then its radius under the same item name, so a bad centre is probably reported at the radius, which may be perfectly good. The message does quote both coordinates, but its line and column point elsewhere.

The reader already has what this needs: PeekLexeme gives the next lexeme without taking it, and FailAt throws at a lexeme looked at earlier. I keep the lexemes of x and y together with the ground position in a small local struct, and RequireOnMap picks the one to blame. The lexemes have to be copied, because PeekLexeme returns a reference to the reader's own lexeme and the following read takes it. The text inside a lexeme is a view into the reader's text, which outlives these calls, so the copy is safe and cheap.

A shorter way would be to test each coordinate as soon as it is read and call Fail there. That would still report the lexeme after the bad number. It would also change which error wins when a point has several faults: today a z that ReadCoordinate refuses is reported before an x off the map, because the bounds are tested last. I therefore read z before calling RequireOnMap, and ReadCoordinate still refuses non-finite values before any comparison with the bounds. When both x and y are off the map, the error stands at x, the first one in the text.

Take bounds of -100..200 for x and -100..160 for y. The point "250.0 30.0 0.0" read by ReadMapPoint is refused today at whatever follows 0.0; with the new code the same message stands at 250.0. For "50.0 300.0 0.0" the x passes and the error stands at 300.0. The point "200.0 160.0 0.0" lies exactly on both upper edges and is accepted before and after, because the comparisons remain strict.

A test should pin the line and column for a bad x, for a bad y and for both at once, ideally with the numbers on separate lines so that the positions cannot be confused. It should cover the two-number and the three-number form, and check that the message still names the item, the bounds and both coordinates. One more case, with x off the map and a z of "nan", should confirm that z is still the value refused. The signatures of ReadMapPoint2 and ReadMapPoint do not change, so callers need no adjustment; what they can notice is the position in the error.

@@ -72,27 +72,51 @@
     return bounds;
 }
 
-void RequireOnMap(xIo::xSdl::eReader& reader, std::string_view item, float x, float y) {
+// The x and y of a map point with the lexemes they were read from, so that a refusal can stand at
+// the number at fault.
+struct eGroundPoint {
+    Vec2 point;
+    xIo::xSdl::eLexeme atX, atY;
+};
+
+eGroundPoint ReadGroundPoint(xIo::xSdl::eReader& reader, std::string_view item) {
+    eGroundPoint ground;
+    // Each lexeme is copied before the read that takes it from the reader.
+    ground.atX = reader.PeekLexeme();
+    ground.point.x = reader.ReadCoordinate(item);
+    ground.atY = reader.PeekLexeme();
+    ground.point.y = reader.ReadCoordinate(item);
+    return ground;
+}
+
+void RequireOnMap(xIo::xSdl::eReader& reader, std::string_view item, const eGroundPoint& ground) {
     const eMapBounds b = MapBounds();
+    const float x = ground.point.x, y = ground.point.y;
     // Points on the edges pass. A NaN would pass these comparisons too, so the point must have
     // been read as finite before.
-    if (x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1)
-        reader.Fail("\"" + std::string(item) + "\" must lie on the map (" + ToString(b.x0) + ".." + ToString(b.x1) + ", " +
-                    ToString(b.y0) + ".." + ToString(b.y1) + "), found " + ToString(x) + " " + ToString(y));
+    const bool xOff = x < b.x0 || x > b.x1;
+    const bool yOff = y < b.y0 || y > b.y1;
+    if (!xOff && !yOff) return;
+    // With both off the map the error stands at x, the first in the text.
+    reader.FailAt(xOff ? ground.atX : ground.atY,
+                  "\"" + std::string(item) + "\" must lie on the map (" + ToString(b.x0) + ".." + ToString(b.x1) + ", " +
+                      ToString(b.y0) + ".." + ToString(b.y1) + "), found " + ToString(x) + " " + ToString(y));
 }
 
 }  // namespace
 
 Vec2 ReadMapPoint2(xIo::xSdl::eReader& reader, std::string_view item) {
-    const Vec2 point = ReadFinitePoint2(reader, item);
-    RequireOnMap(reader, item, point.x, point.y);
-    return point;
+    const eGroundPoint ground = ReadGroundPoint(reader, item);
+    RequireOnMap(reader, item, ground);
+    return ground.point;
 }
 
 Vec3 ReadMapPoint(xIo::xSdl::eReader& reader, std::string_view item) {
-    const Vec3 point = ReadFinitePoint(reader, item);
-    RequireOnMap(reader, item, point.x, point.y);
-    return point;
+    const eGroundPoint ground = ReadGroundPoint(reader, item);
+    // z is read before the test, so a z that is no coordinate is refused ahead of an x or y off the map.
+    const float z = reader.ReadCoordinate(item);
+    RequireOnMap(reader, item, ground);
+    return Vec3(ground.point, z);
 }
 
 float ReadMapLength(xIo::xSdl::eReader& reader, std::string_view item) { return ReadFloatInRange(reader, item, 0.0f, MapBounds().side); }
